The injected allocation failures in the sample buffer tests reach only a three-plane planar buffer failing at its third plane, a one-plane buffer, and CreatePlaneBuffer. Interleaved and growable buffers, failures at an earlier plane, a failed Allocate over caller planes, and the other factories go unchecked, so a leak or stale pointer there would pass unnoticed. Please cover these paths, including a second failed attempt and a later successful one for each buffer kind. The injection should also switch itself off however a test ends, so that one failing test cannot disturb the next.

The headers promise a lot about running out of memory. Allocate returns 1 on every kind of buffer, EnsureRect returns 1 when growth fails, and the factories return null. The present tests hold the code to a small part of that. They arm SetAllocationFailure for a CPlanarBuffer at its third request, for a CPlaneBuffer at its first request, and for CreatePlaneBuffer. CInterleavedBuffer, CGrowablePlaneBuffer and the remaining factories never meet an injected failure.

The planar case matters most, because it is the one place where an allocation can fail halfway. With CPlanarBuffer b(3, 8, 16) and SetAllocationFailure(3), two planes exist when the third request fails, and the test expects null pointers and owns() equal to 0. That is a good check, but it samples one position out of three. Cleanup code with a wrong loop bound can behave at one position and misbehave at another.

So I run the same checks for n from 1 to 3, with a fresh buffer each time. For n = 1 there is nothing to give back, for n = 2 there is one plane, and for n = 3 there are two, which is exactly today's case. Each round expects kStatusOutOfMemory, three null pointers, owns() equal to 0 and then a successful Allocate. I stream n into the checks, so that a failure says which position broke.

The second weakness is how the injection is switched off. Today each use is a pair of calls, SetAllocationFailure(n) and later SetAllocationFailure(0). That works as it stands, since only EXPECT lines sit between the two calls and they do not leave the function. It stops working as soon as someone puts an ASSERT or an early return in between, because the hook then stays armed for whichever test runs next.

With more injections coming, I prefer to tie the switch-off to scope. A small class, ScopedAllocationFailure, calls SetAllocationFailure in its constructor and SetAllocationFailure(0) in its destructor, and it cannot be copied. A gtest fixture with a TearDown would also reset the hook, but only at the end of the test. These tests need memory back in the middle of the body, to show that a retry succeeds, so a block scope fits better.

The hook also has a fail_all argument, which none of these tests uses at present. Without it only the n-th allocation fails, so a second attempt would find memory again. With ScopedAllocationFailure exhausted(1, true), every request fails until the scope ends. That models memory that is really exhausted, and it lets me call Allocate twice in a row and expect status 1 both times.

The second attempt is not repetition for its own sake. It starts from whatever state the first failure left behind. If a buffer kept a pointer to a block that it had already released, the next Allocate could release that block again, and a sanitiser build or the heap itself would probably object. After both attempts every plane must still be null.

I can do this for the four concrete kinds in one test, since they all derive from CSampleBuffer and Allocate, PlaneData and plane_count are all reachable through the base. A CPlaneBuffer, a CGrowablePlaneBuffer, a CPlanarBuffer and a CInterleavedBuffer, each holding 16 samples per plane, go into an array of pointers. The owns flag is not part of the base class, so I check it on the objects themselves, and for the interleaved buffer through Inner(). The current checks on the one-plane buffer carry over into this test.

Growth needs its own test, because EnsureRect has a precondition and replaces an existing block. Take a growable buffer for Rect(0, 0, 10, 20), which is 200 samples, and allocate it. With memory exhausted, EnsureRect for that same rectangle must still return 0 and keep the pointer, because 200 does not exceed the capacity of 200 and no allocation is needed.

EnsureRect(Rect(0, 0, 20, 20)) then asks for 400 samples. The header says that this goes through SetAllCounts and Allocate, and that setters which really change the shape release owned data. The old block is therefore gone before the request fails, so I expect status 1, a null PlaneData(0) and owns() equal to 0. Once the scope ends, the same call must succeed, with a non-null pointer and a count and capacity of 400.

I leave one detail of that test unasserted, namely the capacity between the failed growth and the retry. The header does not spell out its value at that moment, although it is probably 0. For a growable buffer that has never allocated successfully the matter is clearer, as capacity describes memory it does not have, so there I do expect 0.

Caller memory deserves a case as well. The present test shows that a successful Allocate over caller planes replaces them. It does not show what happens when the second of two requests fails, which is the moment when cleanup could mistake a caller's array for its own block. I lay a planar buffer over the two stack arrays, fill both with 6, and fail the second request. The status must be 1, owns() must be 0 and all 16 bytes must still be 6, after which a new Allocate succeeds. I use a separate buffer for this, so that the existing check on q still allocates directly over caller planes.

For the factories, today's lines cover only CreatePlaneBuffer(8, 2, 2). The header makes the same promise for the whole group, null when memory runs out, so I call each of the seven under one exhausted scope. The two sample buffer factories take different planar arguments, one true and one false, so that both layouts are reached. The wrappers get a four-byte stack array, and none of these calls returns anything to delete when it behaves as documented.

Nothing outside the tests changes, and every status and pointer expected follows from what the headers state or the existing checks already demand. No existing check is lost: the third-plane failure becomes the last round of the loop, the one-plane failure moves into the test of all kinds, and the factory check stays where it is. The comment at the top of the file says that the tests switch the hook off with 0, which will no longer be how they do it. I reword it to describe the scope, and I add Allocate to the functions that must leave stack arrays alone.

@@ -2,8 +2,9 @@
  * Exercises the plane buffers from shape arithmetic through allocation, filling and copying to
  * release. Pointers serve as evidence of ownership: an unchanged PlaneData means that a setter
  * kept the block, and null means that it was released. Out-of-memory paths are reached with
- * SetAllocationFailure, which the tests switch off again with 0 before they go on. Buffers laid
- * over stack arrays also depend on Free and the destructors leaving that memory alone.
+ * ScopedAllocationFailure, which switches the injection off again at the end of its scope. Buffers
+ * laid over stack arrays also depend on Allocate, Free and the destructors leaving that memory
+ * alone.
  */
 #include "imagemodel/sample_buffer.h"
 
@@ -18,6 +19,18 @@
 
 namespace vx {
 namespace {
+
+// Makes the n-th allocation from here on fail, and with fail_all every later one as well. The end
+// of the scope switches the injection off, on whatever path the test leaves it.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(long n, bool fail_all = false) {
+    SetAllocationFailure(n, fail_all);
+  }
+  ~ScopedAllocationFailure() { SetAllocationFailure(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(SampleBuffer, BytesPerSampleFollowsTheBits) {
   struct Case {
@@ -111,22 +124,42 @@
 }
 
 TEST(SampleBuffer, PlanarAllocationFailureLeavesNoData) {
-  CPlanarBuffer b(3, 8, 16);
-  // Two planes are already allocated when the third request fails, so Allocate must give those
-  // back and leave neither pointers nor the owns flag behind.
-  SetAllocationFailure(3);  // the third plane
-  EXPECT_EQ(b.Allocate().code(), kStatusOutOfMemory);
-  SetAllocationFailure(0);
-  for (u16 p = 0; p < 3; ++p) EXPECT_EQ(b.PlaneData(p), nullptr);
-  EXPECT_EQ(b.owns(), 0u);
-  EXPECT_TRUE(b.Allocate().ok());
-
+  // When the n-th of the three requests fails, n - 1 planes are already allocated, so Allocate must
+  // give those back and leave neither pointers nor the owns flag behind.
+  for (long n = 1; n <= 3; ++n) {
+    CPlanarBuffer b(3, 8, 16);
+    {
+      const ScopedAllocationFailure failure(n);
+      EXPECT_EQ(b.Allocate().code(), kStatusOutOfMemory) << n;
+    }
+    for (u16 p = 0; p < 3; ++p) EXPECT_EQ(b.PlaneData(p), nullptr) << n;
+    EXPECT_EQ(b.owns(), 0u) << n;
+    EXPECT_TRUE(b.Allocate().ok()) << n;
+  }
+}
+
+TEST(SampleBuffer, EveryKindRecoversFromExhaustedMemory) {
   CPlaneBuffer one(8, 16);
-  SetAllocationFailure(1);
-  EXPECT_EQ(one.Allocate().code(), kStatusOutOfMemory);
-  SetAllocationFailure(0);
-  EXPECT_EQ(one.PlaneData(0), nullptr);
+  CGrowablePlaneBuffer grow(8, Rect(0, 0, 4, 4));
+  CPlanarBuffer planar(3, 8, 16);
+  CInterleavedBuffer inter(3, 8, 16);
+  CSampleBuffer* const kinds[] = {&one, &grow, &planar, &inter};
+  for (CSampleBuffer* b : kinds) {
+    const ScopedAllocationFailure exhausted(1, true);
+    // The second attempt starts from what the first one left behind.
+    EXPECT_EQ(b->Allocate().code(), kStatusOutOfMemory);
+    EXPECT_EQ(b->Allocate().code(), kStatusOutOfMemory);
+    for (u16 p = 0; p < b->plane_count(); ++p) EXPECT_EQ(b->PlaneData(p), nullptr);
+  }
   EXPECT_EQ(one.owns(), 0u);
+  EXPECT_EQ(grow.owns(), 0u);
+  EXPECT_EQ(grow.capacity(), 0u);
+  EXPECT_EQ(planar.owns(), 0u);
+  EXPECT_EQ(inter.Inner().owns(), 0u);
+  for (CSampleBuffer* b : kinds) {
+    EXPECT_TRUE(b->Allocate().ok());
+    for (u16 p = 0; p < b->plane_count(); ++p) EXPECT_NE(b->PlaneData(p), nullptr);
+  }
 }
 
 TEST(SampleBuffer, HugeSizesAreRefusedNotWrapped) {
@@ -195,6 +228,26 @@
   EXPECT_EQ(over.PlaneData(0), caller);
 }
 
+TEST(SampleBuffer, GrowableFailedGrowthCanBeRetried) {
+  CGrowablePlaneBuffer g(8, Rect(0, 0, 10, 20));
+  ASSERT_TRUE(g.Allocate().ok());
+  u8* d = g.PlaneData(0);
+  {
+    const ScopedAllocationFailure exhausted(1, true);
+    // 200 samples fit in 200, so no memory is asked for and the block stays.
+    EXPECT_TRUE(g.EnsureRect(Rect(0, 0, 10, 20)).ok());
+    EXPECT_EQ(g.PlaneData(0), d);
+    // The new count of 400 releases the old block before the request that fails.
+    EXPECT_EQ(g.EnsureRect(Rect(0, 0, 20, 20)).code(), kStatusOutOfMemory);
+    EXPECT_EQ(g.PlaneData(0), nullptr);
+    EXPECT_EQ(g.owns(), 0u);
+  }
+  EXPECT_TRUE(g.EnsureRect(Rect(0, 0, 20, 20)).ok());
+  EXPECT_NE(g.PlaneData(0), nullptr);
+  EXPECT_EQ(g.count(), 400u);
+  EXPECT_EQ(g.capacity(), 400u);
+}
+
 TEST(SampleBuffer, CopyAndFill) {
   CPlanarBuffer two(2, 8, 4), three(3, 8, 6);
   ASSERT_TRUE(two.Allocate().ok());
@@ -286,6 +339,18 @@
   // Allocating over caller planes replaces them with owned ones.
   ASSERT_TRUE(q.Allocate().ok());
   EXPECT_NE(q.PlaneData(0), b);
+  // When the second request fails, only the first new block is given back, never a caller plane.
+  std::memset(a, 6, sizeof(a));
+  std::memset(b, 6, sizeof(b));
+  CPlanarBuffer over(2, 8, 8, planes);
+  {
+    const ScopedAllocationFailure failure(2);
+    EXPECT_EQ(over.Allocate().code(), kStatusOutOfMemory);
+  }
+  EXPECT_EQ(over.owns(), 0u);
+  for (const u8 v : a) EXPECT_EQ(v, 6);
+  for (const u8 v : b) EXPECT_EQ(v, 6);
+  EXPECT_TRUE(over.Allocate().ok());
 
   // A copied buffer would leave two objects releasing one block, so copying has to fail at compile
   // time.
@@ -311,9 +376,17 @@
   std::unique_ptr<CPlaneBuffer> inverted(CreatePlaneBufferForRect(8, Rect(5, 5, 0, 0)));
   EXPECT_EQ(inverted->GetCount(0), 0u);
 
-  SetAllocationFailure(1);
+  // Without memory for the buffer object itself, each factory answers null.
+  u8 caller[4] = {};
+  void* planes[2] = {caller, caller + 2};
+  const ScopedAllocationFailure exhausted(1, true);
   EXPECT_EQ(CreatePlaneBuffer(8, 2, 2), nullptr);
-  SetAllocationFailure(0);
+  EXPECT_EQ(CreatePlaneBufferForRect(8, Rect(0, 0, 2, 2)), nullptr);
+  EXPECT_EQ(CreateSampleBuffer(3, 8, 2, 2, true), nullptr);
+  EXPECT_EQ(CreateSampleBufferForRect(3, 8, Rect(0, 0, 2, 2), false), nullptr);
+  EXPECT_EQ(WrapPlaneBuffer(8, 4, caller), nullptr);
+  EXPECT_EQ(WrapInterleavedBuffer(2, 8, 2, caller), nullptr);
+  EXPECT_EQ(WrapPlanarBuffer(2, 8, 2, planes), nullptr);
 }
 
 }  // namespace
